The opening comment of the settings and control records tests promises both what each record decodes and what it writes back, but the custom field labels are only checked on decoding. Nothing here pins the bytes a label is stored as, the zero bytes that stand for a default label, or reading the labels through a control file, and two of the eleven labels have no case. A slip there could damage a catalog's labels or the bytes beside them unnoticed. Please cover the labels in both directions, for all eleven, including a read from a file on disk.

The comment at the top of this test file says that it covers what each record decodes from the stored bytes and what it writes back, byte by byte. For the custom labels that is only half true. The loop over the label cases calls `labels::RecordOf` and `labels::Decode` and stops there. `labels::EncodeInto`, `labels::Width` and `ReadCustomLabels` are declared next to them and no test in this file calls them.

The write side deserves more care than the read side, because it changes a user's catalog. The contract in the header is precise. A custom label is cut to its width and padded with blanks over the bytes that the label owns, a default label is stored as zero bytes there, and every other byte keeps what was read. The owned bytes are 10 to 13 of record 2 for the note, 2 to 9 of record 3 for the location, and the whole 14 bytes of records 7 to 15.

The decoding table also has a gap. It goes from label 3 to label 5 and then to label 7, so labels 4 and 6, kept in records 10 and 12, have no case. Their widths are 4 and 14, so I add a record holding "TYPE OF MUSIC ", which must decode to "TYPE", and one holding "IMPRINT OR LAB", which must come back whole. Today a wrong width for either label would pass.

I also want the mapping stated once in full. A short test with two arrays of `labels::kCount` numbers gives the record and the width of each label in label order. The location label comes last, although its record is 3, and that is the irregularity an off-by-one mistake would disturb. It also keeps the stored width of label 8, which is 14, distinct from the 15 characters that decoding returns for it.

The cheapest check of the write side is a round trip inside the existing loop. Each case encodes its expected label into a copy of its record and decodes that copy again. For the record "COMPOSER      " the present loop ends once it has "COMPOS". With the addition, "COMPOS" is written over the copy, which becomes those six letters and eight blanks, and decoding must give "COMPOS" again. The cases that expect no label must still give none after being written.

A round trip alone is not enough, because an encoder and a decoder that share the same wrong offset would agree with each other. So the main addition is a table with literal expected bytes, in the style the other tests in this file already use. Every record in it starts as 14 bytes of 0xEE, the filler that `Rec` uses too, so a byte written outside the owned area shows up at once.

Two inputs show what this catches. Encoding "MOODS" as label 0 must leave bytes 0 to 9 at 0xEE and put "MOOD" in bytes 10 to 13. Encoding "BIN" as label 10 must give "BIN" and five blanks in bytes 2 to 9, with 0xEE on both sides. The present tests make no such call, so an encoder that forgot the padding, or that blanked the whole record, would not fail any of them.

Label 8 is a special case. Decoding widens its 14 stored characters to 15 by adding a blank, so the value a caller holds is longer than the stored area. The table encodes the widened "ABCDEFGHIJKLMN " and expects exactly the 14 letters, which shows that the added blank is cut off again and does not spill over.

A blank label needs a case of its own as well. The decoding table already says that a blank label is a label, because its first byte is 32 and only codes below 32 mean the default. On the write side, a single blank for the location must therefore become eight blanks and not zero bytes. I leave an empty string out of the table, since the header speaks of blanks and of an absent label but does not mention an empty one.

Default labels get a separate loop over all eleven, because their expectation has one simple shape: zero bytes over the owned area and 0xEE elsewhere. For records 7 to 15 that means 14 zero bytes, while the note and the location each need their own expected record. The loop also decodes the result and expects no label. The decoding table gains two matching cases, with zeros in the note area and in the location area, which until now were tried only with code 31 in the first byte.

`ReadCustomLabels` takes a `Files` object, so testing it needs a real record file. I considered leaving it out, since it is probably little more than a loop over the decoder, but it carries the label order and the use of handle 3, and the table tests cannot check either. `Files` and `PathResolver` are concrete classes, so a temporary directory is simpler than inventing a substitute for them.

The directory is created by a small helper class that empties it on construction and removes it on destruction. It is declared before the `Files` object in the test, so the files are destroyed first and the directory afterwards. The removal in the destructor uses the `std::error_code` overload, so a failed cleanup does not throw out of a destructor.

The file test begins with a newly created control file. Records past the end read as zero bytes, so all eleven labels must be absent. It then writes each label the way the interface suggests: `Get` the record, encode into the buffer, `Put` it back. Two labels, 3 and 7, stay at their default so that absent and custom labels are mixed. The file is closed and opened again before the comparison, so that the labels are read from the file as it was left and not from a buffer of the earlier handle. The expected values are as long as decoding returns them, including the 15 characters of label 8.

Everything here adds checks and loosens none. The existing cases keep their inputs and expectations, and the only change to the old table's structure is that its `want` member uses a named alias for the same optional string, which the file test shares. The new expectations come from the contracts documented in the record and file headers, so they should hold with the program as it stands. If one of them failed, I would check the implementation against that contract before touching the expected bytes.

@@ -1,21 +1,28 @@
 // Settings and control records: what each decodes from the stored bytes and
 // what it writes back, byte by byte, with the bytes it does not interpret
-// surviving.
+// surviving. The custom labels are also read through a control file on disk.
 #include "storage/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/files.h"
 #include "storage/layout.h"
 
 namespace vellora::storage {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A label as decoded: nothing where the default label applies.
+using CustomLabel = std::optional<std::string>;
 
 // A record of `length` bytes preset to 0xEE with `at` placed from `offset`.
 Bytes Rec(size_t length, std::initializer_list<std::pair<int, Bytes>> at) {
@@ -25,6 +32,26 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An empty directory for the files of one test, removed when the test ends.
+class TempCatalogDir {
+ public:
+  explicit TempCatalogDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempCatalogDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempCatalogDir(const TempCatalogDir&) = delete;
+  TempCatalogDir& operator=(const TempCatalogDir&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SettingsRecords, ColoursDecodeEncodeAndKeepBytes18To21) {
   Bytes rec = Rec(22, {{0, {15, 0, 1, 0}}, {4, Text("JAZZ.DAT      ")}, {18, {1, 2, 3, 4}}});
@@ -110,30 +137,89 @@
   EXPECT_EQ(NewestRecord::Decode(rec).newestEntry(), 7);
 }
 
+TEST(ControlRecords, EveryLabelHasItsRecordAndWidth) {
+  const std::array<int, labels::kCount> records = {2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3};
+  const std::array<int, labels::kCount> widths = {4, 6, 8, 5, 4, 13, 14, 5, 14, 10, 8};
+  for (int i = 0; i < labels::kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels::RecordOf(i), records[i]);
+    EXPECT_EQ(labels::Width(i), widths[i]);
+  }
+}
+
 TEST(ControlRecords, LabelsAreCutToTheirWidthsAndAbsentBelowCode32) {
   struct Case {
     int label;
     int record;
     Bytes rec;
-    std::optional<std::string> want;
+    CustomLabel want;
   } cases[] = {
       {0, 2, Rec(14, {{10, Text("MOOD")}}), "MOOD"},
       {0, 2, Rec(14, {{0, Text("MOOD")}, {10, {31, 'A', 'B', 'C'}}}), std::nullopt},
       {1, 7, Text("COMPOSER      "), "COMPOS"},
       {2, 8, Text("ENGINEER      "), "ENGINEER"},
       {3, 9, Text("              "), "     "},  // a blank label is a label
+      {4, 10, Text("TYPE OF MUSIC "), "TYPE"},
       {5, 11, Text("HIGHEST POSITI"), "HIGHEST POSIT"},
+      {6, 12, Text("IMPRINT OR LAB"), "IMPRINT OR LAB"},  // the whole record
       {7, 13, Text(" IMPRINT      "), " IMPR"},
       {8, 14, Text("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN "},  // widened to 15
       {9, 15, Text("MATRIX NUMBER "), "MATRIX NUM"},
       {9, 15, Bytes(14, 0), std::nullopt},  // never written
       {10, 3, Rec(14, {{2, Text("SHELF 12")}}), "SHELF 12"},
       {10, 3, Rec(14, {{2, {0x1F}}}), std::nullopt},
+      {10, 3, Rec(14, {{2, Bytes(8, 0)}}), std::nullopt},
+      {0, 2, Rec(14, {{10, Bytes(4, 0)}}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(labels::RecordOf(c.label), c.record);
     EXPECT_EQ(labels::Decode(c.label, c.rec), c.want);
+    // Written back, the label reads the same again.
+    Bytes again = c.rec;
+    labels::EncodeInto(c.label, c.want, again);
+    EXPECT_EQ(labels::Decode(c.label, again), c.want);
+  }
+}
+
+TEST(ControlRecords, LabelsEncodeCutAndPaddedOverTheBytesTheyOwn) {
+  struct Case {
+    int label;
+    const char* text;
+    Bytes want;
+  } cases[] = {
+      {0, "MOODS", Rec(14, {{10, Text("MOOD")}})},
+      {0, "KEY", Rec(14, {{10, Text("KEY ")}})},
+      {1, "COMPOSER", Text("COMPOS        ")},
+      {2, "ENGINEERS", Text("ENGINEER      ")},
+      {3, "MUSICIANS", Text("MUSIC         ")},
+      {4, "GENRE", Text("GENR          ")},
+      {5, "HIGHEST POSITION", Text("HIGHEST POSIT ")},
+      {6, "IMPRINT OR LABEL", Text("IMPRINT OR LAB")},
+      {7, "MFGR#1", Text("MFGR#         ")},
+      {8, "ABCDEFGHIJKLMN ", Text("ABCDEFGHIJKLMN")},  // the widening is not stored
+      {9, "MATRIX NUMBER", Text("MATRIX NUM    ")},
+      {10, "BIN", Rec(14, {{2, Text("BIN     ")}})},
+      {10, " ", Rec(14, {{2, Bytes(8, ' ')}})},  // a blank label is not the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Bytes rec(14, 0xEE);
+    labels::EncodeInto(c.label, c.text, rec);
+    EXPECT_EQ(rec, c.want);
+  }
+}
+
+TEST(ControlRecords, DefaultLabelsEncodeAsZerosOverTheBytesTheyOwn) {
+  for (int i = 0; i < labels::kCount; ++i) {
+    SCOPED_TRACE(i);
+    Bytes want(14, 0);
+    if (i == 0) want = Rec(14, {{10, Bytes(4, 0)}});
+    if (i == 10) want = Rec(14, {{2, Bytes(8, 0)}});
+    Bytes rec(14, 0xEE);
+    labels::EncodeInto(i, std::nullopt, rec);
+    EXPECT_EQ(rec, want);
+    EXPECT_FALSE(labels::Decode(i, rec).has_value());
   }
 }
 
@@ -157,5 +243,26 @@
   }
 }
 
+TEST(ControlFile, CustomLabelsAreReadInLabelOrder) {
+  const TempCatalogDir dir("records_test_custom_labels");
+  const PathResolver paths(dir.path());
+  Files files(paths);
+  files.OpenRecord(kSharedHandle, "MUSIC.FRC", control::kRecordLength);
+  // A new file holds no records, and those read as zeros: all defaults.
+  for (const CustomLabel& label : ReadCustomLabels(files)) EXPECT_FALSE(label.has_value());
+
+  const std::array<CustomLabel, labels::kCount> want = {
+      "MOOD",           "LYRICS",     "ENGINEER",        std::nullopt, "KIND",    "HIGHEST POSIT",
+      "IMPRINT OR LAB", std::nullopt, "ABCDEFGHIJKLMN ", "MATRIX NUM", "SHELF 12"};
+  for (int i = 0; i < labels::kCount; ++i) {
+    const auto n = static_cast<uint32_t>(labels::RecordOf(i));
+    labels::EncodeInto(i, want[i], files.Get(kSharedHandle, n));
+    files.Put(kSharedHandle, n);
+  }
+  files.Close(kSharedHandle);
+  files.OpenRecord(kSharedHandle, "MUSIC.FRC", control::kRecordLength);
+  EXPECT_EQ(ReadCustomLabels(files), want);
+}
+
 }  // namespace
 }  // namespace vellora::storage
